The packet wait test always leaves packet 30 out on both incremental feeds. It never covers the more common fault, where one feed drops the datagram and the other still carries it. A regression that gave such a packet up, or started a market recovery for it, would pass unnoticed here.

Please also cover packet 30 missing from feed A alone, both on a channel that falls quiet after packet 31 and on one running at 10k packets/s. Expect no give-up, no gap, no recovery after the join, correct books up to the last packet, and a replay identical to the live run.

The test drives one hole through a table of cases, and in all of them packet 30 is missing from both feeds. On the quiet path the exchange publishes 15 to `lost - 1` and then jumps to `lost + 1`. On the paced path the loop hits `continue` when `seqNumber == lost`. The `faults` object passed to every `publish` call is a default, empty one, so nothing in the table can express a datagram that only one feed drops.

That is a real gap, because the channel receives every packet on two feeds precisely so that one feed's loss costs nothing. The existing cases prove that a true loss ends in a warning, a gap and a market recovery. They do not prove that a loss on one feed ends in none of those. The second statement is just as much a property of the packet wait, and it should be checked under the same default wait settings.

The exchange already supports what I need: `Faults` has `lostOnA` and `lostOnB`, sequence numbers that are never sent on the respective feed. I therefore let the faults describe the hole, instead of skipping the packet in the script. Packet 30 always goes into `lostOnA`, and it goes into `lostOnB` as well unless the case says that feed B carries it. Both paths can then publish straight through 30. For the existing cases the outcome on the wire is the same, since a packet lost on both feeds is sent on neither.

I considered a separate test, but it would repeat the handler setup, the snapshot loops, the pacing and the replay comparison for the sake of a few different expectations. A defaulted `onFeedB` member after `resumeTo` leaves the existing table entries as they are. The two new entries use port bases 39250 and 39270. The channel helper uses ports base + 1 to base + 8, so these bases stay clear of the neighbouring 39240, 39260 and 39280.

Take the new case at 10,000 packets/s. Its `count` is 30 + 10000 / 5 = 2030. Under the present lines, sequence number 30 reaches `continue` and is sent nowhere, so the channel has to give it up. Under the new lines, 30 is published with only `lostOnA` containing it, so feed B delivers it before 31 is sent on either feed. The test then waits for packet 2030 and expects the last book to be the one after 2030. In the new quiet case, `count` is 31 and the last book must be the one after 31.

The expectations have to follow the case. At present the test waits for two resumptions of realtime processing and asserts exactly one give-up, and both would fail when feed B fills the hole. Only the join resumes processing there, so the wait is for one resumption, the list of give-ups must be empty, and the milestones must stop after the first `onRealtimeProcessing`. For the existing cases the same eight milestones are still required in the same order, including `Gap [30,31]`, and the give-up text is still compared. The failure message of the wait becomes neutral, because "no recovery after the hole" would be wrong for a run that should have none.

The printed figures need care too. Without a give-up, `giveUpAt` still holds its initial value, and the only resumption precedes the hole, so both durations would be meaningless. I print them only when the packet is lost on both feeds. The checks for book mismatches, the last book and the replay apply to every case.

Timing is the remaining risk, since a slow machine could let the default wait run out. I do not swap 30 and 31 on feed B, because a sender paused between the two could then cause a legitimate give-up. With 30 sent first, its copy is already on feed B's socket when 31 goes out. A worker reads the channel's sockets before it gives a packet up, so the new cases should not depend on scheduling.

@@ -12,6 +12,9 @@
 // hole to the give-up and to whole books are printed (figures, never
 // asserted). A quiet channel that wakes up again after the recovery shows
 // that the log keeps the timed give-up where it happened for the replay.
+// When packet 30 is left out on feed A alone, feed B's copy fills the hole:
+// no give-up, no gap and no recovery after the join, the books whole all the
+// same and the replay equal.
 #include "cme/channel/tests/support/RealtimeRig.h"
 #include "cme/channel/tests/support/RecoverySession.h"
 #include "tests/support/TempDirectory.h"
@@ -159,6 +162,9 @@
         // Quiet: packets sent once the books are whole again, up to this
         // one (0: none).
         std::uint32_t resumeTo = 0;
+        // Packet 30 is left out on feed A alone: feed B still carries it,
+        // and no give-up may come (giveUp is empty).
+        bool onFeedB = false;
     };
     const std::string cannotWait = "Cannot wait for packet #30 any more. ";
     const Case cases[] = {
@@ -168,6 +174,8 @@
         {"busy, 10k packets/s", 39240, 10000, cannotWait},
         {"quiet after the packet behind the hole, then busy again", 39260, 0,
          cannotWait + "Packet wait time is out. Pending packets are [31]. ", 60},
+        {"left out on feed A alone, quiet after the next packet", 39250, 0, "", 0, true},
+        {"left out on feed A alone, busy, 10k packets/s", 39270, 10000, "", 0, true},
     };
     constexpr std::uint32_t lost = 30;
     for (const Case& c : cases)
@@ -204,13 +212,16 @@
             loopSnapshotsAt(14);
             ASSERT_TRUE(logged.handler.start(SessionSettings {}));
             Testing::FakeExchange exchange(Testing::group(connections[0]), Testing::group(connections[1]));
-            const Testing::FakeExchange::Faults faults;
+            Testing::FakeExchange::Faults faults;
+            faults.lostOnA = {lost};
+            if (!c.onFeedB)
+                faults.lostOnB = {lost};
             exchange.publish(script.incrementalRange(10, 14), faults);
             ASSERT_TRUE(live.waitForPacket(14)) << "the join did not end";
 
             if (c.rate == 0)
             {
-                exchange.publish(script.incrementalRange(15, lost - 1), faults);
+                exchange.publish(script.incrementalRange(15, lost), faults);
                 loopSnapshotsAt(lost + 1);
                 holeSeen = Clock::now();
                 exchange.publish(script.incrementalRange(lost + 1, lost + 1), faults);
@@ -226,8 +237,6 @@
                 {
                     std::this_thread::sleep_until(next);
                     next += period;
-                    if (seqNumber == lost)
-                        continue;
                     if (seqNumber == lost + 1)
                         holeSeen = Clock::now();
                     exchange.publish(script.incrementalRange(seqNumber, seqNumber), faults);
@@ -239,26 +248,38 @@
                 }
                 loopSnapshotsAt(count);
             }
-            // The join's resumption, then the gap's.
-            ASSERT_TRUE(live.waitForResumptions(2)) << "no recovery after the hole";
+            // The join's resumption, then the gap's (no gap when feed B
+            // carries packet 30).
+            ASSERT_TRUE(live.waitForResumptions(c.onFeedB ? 1u : 2u)) << "realtime processing did not resume";
             if (c.resumeTo != 0)
                 exchange.publish(script.incrementalRange(lost + 2, c.resumeTo), faults);
             ASSERT_TRUE(live.waitForPacket(count)) << "the last packet was not processed";
             logged.handler.stop();
         }
         const Lines giveUps = live.giveUps();
-        ASSERT_EQ(1u, giveUps.size());
-        EXPECT_EQ(0u, giveUps[0].rfind(c.giveUp, 0)) << giveUps[0];
+        // The join, then what the hole leads to.
+        Lines expected {"onMarketRecovery", s_marketDone, "onRealtimeProcessing"};
+        if (c.onFeedB)
+        {
+            EXPECT_EQ(Lines {}, giveUps) << "given up although feed B carried it";
+        }
+        else
+        {
+            ASSERT_EQ(1u, giveUps.size());
+            EXPECT_EQ(0u, giveUps[0].rfind(c.giveUp, 0)) << giveUps[0];
+            const Lines afterHole {"onWarning 6 Gap [30,31] detected in incremental data. ",
+                                   "onEndOfRealtimeProcessing", "onMarketRecovery", s_marketDone,
+                                   "onRealtimeProcessing"};
+            expected.insert(expected.end(), afterHole.begin(), afterHole.end());
+        }
         const Lines lines = live.take();
-        EXPECT_EQ((Lines {"onMarketRecovery", s_marketDone, "onRealtimeProcessing",
-                          "onWarning 6 Gap [30,31] detected in incremental data. ", "onEndOfRealtimeProcessing",
-                          "onMarketRecovery", s_marketDone, "onRealtimeProcessing"}),
-                  milestones(lines));
+        EXPECT_EQ(expected, milestones(lines));
         EXPECT_EQ(Lines {}, live.mismatches());
         EXPECT_EQ(count, live.lastBookAt()) << "the last book is not the one after the last packet sent";
-        std::printf("[ figures  ] %s: give-up %.1f ms, whole books %.1f ms after the packet behind the hole\n",
-                    c.name, millisecondsBetween(holeSeen, live.giveUpAt()),
-                    millisecondsBetween(holeSeen, live.resumedAt()));
+        if (!c.onFeedB)
+            std::printf("[ figures  ] %s: give-up %.1f ms, whole books %.1f ms after the packet behind the hole\n",
+                        c.name, millisecondsBetween(holeSeen, live.giveUpAt()),
+                        millisecondsBetween(holeSeen, live.resumedAt()));
         EXPECT_EQ(lines, Testing::replayLogs(directory.path())) << "replay differs from the live run";
     }
 }
